When device detection or the operating-system scan on a media agent fails, the error text kept for `GetLastError` is just what came back from the request, often the bare words "not reachable". It does not say which media agent or which operation was meant, although the other failures of `KVMMmedAgentInfo` do. Please make both failures name the operation and the media agent. When nothing answered, the text should also say if the agent has no host row, is switched offline or reports itself offline. Return values, error codes and the existing texts of the other calls must stay as they are.

`detectDeviceOnMA` and `PerformOSScanForNewDevices` each turn the id into a string and return whatever `requestLibraryHardware` returns. On failure that base-class call keeps the answer's code and text, and when nothing answered these are code -1 and "not reachable". Neither method adds anything, so the kept text carries no operation and no id. The writes and the state read in the same class behave differently: their texts have the form "state of media agent [5]: it has no host row".

The missing context matters because an unanswered request often has a simple explanation in the database. `MMHost` already holds `MMHostEnabled`, the administrator's switch, and `MMHostSoftState`, the state the agent reports. If either is 0, or if the row does not exist, an administrator who reads "not reachable" would want to know that first. At present they have to look it up separately.

I keep the request itself as it is and work only on the failure path. The tempting alternative is to read the host row first and refuse the request when the agent is offline. I reject that because the stored state can be stale, and a detection that would succeed today would then be refused. It would also mean that the attempt is no longer recorded by `platform/effects`. Describing the state after a failed attempt changes no outcome.

The class cannot gain a new member without a change to its header, so the wording goes into functions in an anonymous namespace. `failureText` builds "SUBJECT of media agent [ID]: REASON", and `hostRowReason` chooses between "it has no host row" and the database's own error text. The two writers and `getSoftstate` currently spell out both parts by hand. If I added the same phrases a fourth and fifth time, they could drift apart, so those three places use the shared functions too. Their output must be identical character for character: `setEnabled(1)` for a media agent 77 without a row still gives "online switch of media agent [77]: it has no host row", with `kErrNoRowChanged` as the code.

The base class keeps its text private, so the only way to read it back is `GetLastError` with a buffer. I use 4096 bytes, which means that an answer longer than 4095 bytes is cut before the prefix is put in front of it. That is a small loss for callers with very large buffers, and I accept it rather than loop over growing buffers. The code comes from `GetErrorCode` and is passed to `setLastError` unchanged, and the methods still return -1. Callers compare these results with 0, so their branches are unaffected.

The remark about the host row belongs only to the case where nothing answered. If the agent answered with a failure, its own text is the better explanation, and adding "it reports itself offline" to it would be confusing. The same holds for a request that was refused because a write transaction is open. I therefore compare the kept text with `mm::effects::kNotReachable` and query `MMHost` only when they are equal. A successful request, or one that failed for another reason, costs no extra statement.

Take media agent 5 with `MMHostEnabled` 1 and `MMHostSoftState` 0, and no answer to a detection. The present lines leave code -1 and the text "not reachable". The new lines leave code -1 and "device detection of media agent [5]: not reachable (it reports itself offline)". Now take a scan on the same agent that is answered with code 3 and the text "robot busy". Today the text is "robot busy"; afterwards it is "operating-system scan of media agent [5]: robot busy", still with code 3 and without any remark about the row.

The remark has a few cases of its own. If both columns are 0, it says "it is switched offline and reports itself offline", because the administrator has two things to look at. If both are non-zero, there is nothing to add and the text ends at "not reachable". If the row is missing, it reuses "it has no host row". If the `SELECT` itself fails, the remark is left out: the failed request is what the caller asked about, and `execSql` already logs the database error. A NULL in either column counts as 0 through `asInt`, which matches how `getSoftstate` treats a NULL state.

The id needs care as well. Both methods work on the `mediaAgentId` they are given and not on the object's `clientId_`, so the text and the host row lookup must use the argument too. An object made for agent 5 and asked to detect on agent 6 has to describe agent 6. A successful call, including one that only informs and was not taken, returns 0 before any of this runs, so `notTaken` and the cleared error remain as the base class left them.

Tests should pin down the unanswered request for a row in each of the four combinations of the two columns, and for an id without a row, checking the code and the whole text. A configured answer with a non-zero code should show the prefix but no remark. One case with different object and argument ids guards the lookup. It is also worth asserting the exact texts of a failed attribute write, a failed online switch and a failed state read, since their wording now comes from shared code. Any existing test that expects exactly "not reachable" from these two calls still has to be checked for.

@@ -6,6 +6,49 @@
 
 #include "platform/db/DbResult.h"
 #include "platform/db/SqlExec.h"
+
+namespace {
+
+// The text of every failure kept here: "SUBJECT of media agent [ID]: REASON".
+std::string failureText(const std::string& subject, int mediaAgentId, const std::string& reason) {
+  return subject + " of media agent [" + std::to_string(mediaAgentId) + "]: " + reason;
+}
+
+// Why a statement on the host row did not do its work.
+std::string hostRowReason(const mm::db::SqlResult& r) {
+  return r.code == mm::db::kNoData ? "it has no host row" : r.error;
+}
+
+// What the host row tells about a media agent that did not answer. Empty when it is switched online
+// and reports itself online, and when the row cannot be read (execSql has logged that).
+std::string hostRowRemark(int mediaAgentId) {
+  const auto r = mm::db::execSql(mm::db::DbFile::Main,
+                                 "SELECT MMHostEnabled, MMHostSoftState FROM MMHost WHERE ClientId = ?1",
+                                 {int64_t{mediaAgentId}});
+  if (r.code == mm::db::kNoData) return hostRowReason(r);
+  if (r.code != mm::db::kOk) return "";
+  const bool switchedOffline = mm::db::asInt(r.rows[0][0]) == 0;
+  const bool reportsOffline = mm::db::asInt(r.rows[0][1]) == 0;
+  if (switchedOffline && reportsOffline) return "it is switched offline and reports itself offline";
+  if (switchedOffline) return "it is switched offline";
+  return reportsOffline ? "it reports itself offline" : "";
+}
+
+// The text for a device request that failed, made from the text AGENT kept of it. The host row is
+// read only when nothing answered: an answer, or a refusal, explains itself.
+std::string requestFailureText(const KVMMbase& agent, const char* subject, int mediaAgentId) {
+  int code = 0;
+  char kept[4096] = "";
+  agent.GetLastError(code, kept, static_cast<int>(sizeof kept));
+  std::string reason = kept;
+  if (reason == mm::effects::kNotReachable) {
+    const std::string remark = hostRowRemark(mediaAgentId);
+    if (!remark.empty()) reason += " (" + remark + ")";
+  }
+  return failureText(subject, mediaAgentId, reason);
+}
+
+}  // namespace
 
 KVMMmedAgentInfo::KVMMmedAgentInfo(int clientId, const char*, int) : clientId_(clientId) {}
 
@@ -29,8 +72,7 @@
   // An UPDATE that matches no row comes back as kNoData; it is reported as kErrNoRowChanged, so a
   // missing host row reads as a failed write.
   setLastError(r.code == mm::db::kNoData ? mm::db::kErrNoRowChanged : r.code,
-               std::string(what) + " of media agent [" + std::to_string(clientId_) + "]: " +
-                   (r.code == mm::db::kNoData ? "it has no host row" : r.error));
+               failureText(what, clientId_, hostRowReason(r)));
   return -1;
 }
 
@@ -59,8 +101,7 @@
                                  {int64_t{clientId_}, int64_t{enabled}});
   if (r.code == mm::db::kOk) return setLastError(0);
   setLastError(r.code == mm::db::kNoData ? mm::db::kErrNoRowChanged : r.code,
-               std::string(enabled != 0 ? "online" : "offline") + " switch of media agent [" +
-                   std::to_string(clientId_) + "]: " + (r.code == mm::db::kNoData ? "it has no host row" : r.error));
+               failureText(enabled != 0 ? "online switch" : "offline switch", clientId_, hostRowReason(r)));
   return -1;
 }
 
@@ -76,8 +117,7 @@
     // also returns a non-zero value.
     return static_cast<int>(mm::db::asInt(r.rows[0][0]));
   }
-  setLastError(r.code, "state of media agent [" + std::to_string(clientId_) + "]: " +
-                           (r.code == mm::db::kNoData ? "it has no host row" : r.error));
+  setLastError(r.code, failureText("state", clientId_, hostRowReason(r)));
   return -1;
 }
 
@@ -85,10 +125,15 @@
 // as the target of the request and as its single argument.
 int KVMMmedAgentInfo::detectDeviceOnMA(int mediaAgentId) {
   const std::string id = std::to_string(mediaAgentId);
-  return requestLibraryHardware("detectDeviceOnMA", id, {id});
+  if (requestLibraryHardware("detectDeviceOnMA", id, {id}) == 0) return 0;
+  // The code stays the request's own; only the text gains the operation and the media agent.
+  setLastError(GetErrorCode(), requestFailureText(*this, "device detection", mediaAgentId));
+  return -1;
 }
 
 int KVMMmedAgentInfo::PerformOSScanForNewDevices(int mediaAgentId, const char*) {
   const std::string id = std::to_string(mediaAgentId);
-  return requestLibraryHardware("PerformOSScanForNewDevices", id, {id});
+  if (requestLibraryHardware("PerformOSScanForNewDevices", id, {id}) == 0) return 0;
+  setLastError(GetErrorCode(), requestFailureText(*this, "operating-system scan", mediaAgentId));
+  return -1;
 }
